The wave rows and the refusals in the scenery tests are each checked in one loop inside one test. A wrong number of waves in one row, or a build that throws unexpectedly, ends that test, and the later tracks go unchecked. Each wave row on each screen shape, and each refusal, should report on its own under a name that shows the track, so that one fault does not hide another and a single case can be run alone. The refusals should also cover Hat4 without Waves3, and Track6 without DarkCloud or without its tent identifier.

The wave test walks its whole table inside one test body, once per screen shape. For every row it builds the track, collects the "Waves" skeletons of the named layer and compares their number with the x list through ASSERT_EQ. That assertion has to be fatal, because the loop after it indexes row.x by the wave's position. However, a fatal assertion returns from the test body, so it abandons the remaining rows and the remaining screen shape as well as the current row.

A concrete case shows the cost. The first row expects two waves on Waves2 of ZappelsIsland/Hidden, at 21 and 89. If that script made only one wave, the comparison of 1 with 2 would stop the test at top 0.5625. The Beach/Track4 row that expects 5 and 26.5 on Waves1 would then never be built, and the table would never be checked at top 0.75. Someone who repairs Hidden learns about a Beach fault only on the next run.

The refusal test has a milder form of the same problem. Its message comparison is an EXPECT_EQ inside a catch for Error, so a wrong text does not stop the loop. An exception of any other type does leave the test, though, and the cases after it stay silent. The missing identifier for Track3 is handled by a second try block after the loop, so it is lost in the same way.

I want each case to be a test of its own, and value-parameterised tests in GoogleTest give exactly that. Every case gets a fresh fixture, a fatal assertion ends only its own case, and a stray exception is reported against the case that threw it. The case name can also be passed to the filter, so one track can be run alone while its script is being worked on.

The smaller alternative is to move the loop body into a helper function, so that ASSERT_EQ returns only from the helper. That would cure the count mismatch but not the stray exception, which would still unwind through the loop unless the helper caught everything. It would also keep a single test name for the whole table. I therefore prefer the parameterised form, although more lines move.

The tables themselves can stay as they are. WaveRows and Refusals are functions that return a vector, and the existing rows become the braced list of the return statement. The layer lists that the refusal rows share remain local to their function. No expected value in an existing row has to be retyped, which matters because these numbers are the real content of the tests.

For the waves, the parameter is a pair of a WaveRow and a Screen, produced by Combine. The fixture's SetUp runs the inherited set-up first and then calls Units::Set with the screen's top, which is the same order as today, where the units are set inside the body after the fixture is ready. The inherited set-up also sets the units itself, so doing it the other way round would lose the chosen shape.

The arithmetic does not change. On the 4x3 shape the aspect coefficient is 0.75, so the wave listed at 21 is still expected at 28 and the one at 89 at about 118.67, while scale and time scale are compared as listed. Under the new lines the failure described above appears as ZappelsIsland_Hidden_Waves2_Screen16x9, and the Beach rows still give their own results.

Screen shapes now need a name as well as a number, so kScreens holds both. The ford test and the Beach visibility test loop over the same two tops, written out as literals. I let them read kScreens too, because otherwise the wave rows could move to another set of shapes while those two tests stayed behind. Both tests keep their structure and their checks.

Test names need some care, because GoogleTest accepts only letters, digits and underscores and insists that names are unique. Area, track and layer are enough for a wave row. One track can have several refusals, so I take the missing thing from the message, where it stands in quotes at the end, and turn a hyphen into an underscore. The Track6 case without its tent node becomes ZappelsIsland_Track6_tent, and the one without the identifier becomes ZappelsIsland_Track6_tent_Track6.

The identifier case fits into the same table if a row can say which entry to take out. An optional last member with a null default leaves the existing rows valid as they stand. Before removing the entry, the test asserts that the table has it; without that, a misspelt name would remove nothing and the case would fail for a misleading reason. The fixture makes a new identifier table for each test, so the removal cannot leak into another case.

Once rows are cheap, three more are worth having. Hat4 with Waves2 but without Waves3, on the bare map, must name Waves3. This also pins what the comment above the table says, that layers are reported before nodes, since that map lacks the script's nodes too. Track6 with RainFront but without DarkCloud must name DarkCloud, and Track6 without tent_Track6 must name that identifier. The needs check for these two modules lists the same layers and the same identifier, so the messages follow from it.

Parameters also need a readable printed form. By default, GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointers. A small PrintTo beside each struct writes its name instead. I also give the suites names that begin with Scenery, because two suites with the same name in one test program would clash and short names such as RefusalTest are probably tempting elsewhere.

None of the existing checks is lost. The wave count, position, mirroring, scale, time scale, animation, looping and both file names are still compared for every wave, and every refusal text is still compared in full. The price is a fixture set-up for every case, but each row already has its own build today, so I expect the added time to be small. The opening comment should say that these cases stand alone, because a reader looking for the old loops needs to know where their names come from.

@@ -5,8 +5,17 @@
  * each build. The later tests cover the other side: a track that lacks a layer, node or identifier
  * its script needs is refused with a message naming it, before any scenery is added. The list of
  * needs that the last test reads has the same order in which missing things are reported.
+ *
+ * Each wave row on each screen shape and each refusal is a test of its own, named after its track,
+ * so a fault in one does not hide another and a single case can be run by its name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "engine/core/Error.h"
@@ -28,18 +37,32 @@
 
 class SceneryTest : public ScriptTest {};
 
-TEST_F(SceneryTest, WaveRowsStandAtTheirPlacesMirroredOnEveryScreenShape) {
-    // An empty x list means that the script adds no waves to that layer; the other values of such
-    // a row are never read.
-    struct Row {
-        const char* area;
-        const char* track;
-        const char* layer;
-        std::vector<double> x;  // times a
-        double scale, timeScale;
-        const char* animation;
-    };
-    const Row rows[] = {
+// A screen shape that the scenery is checked on. The name becomes part of a test's name.
+struct Screen {
+    const char* name;
+    double top;
+
+    friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+};
+const Screen kScreens[] = {{"Screen16x9", 0.5625}, {"Screen4x3", 0.75}};
+
+// An empty x list means that the script adds no waves to that layer; the other values of such a row
+// are never read.
+struct WaveRow {
+    const char* area;
+    const char* track;
+    const char* layer;
+    std::vector<double> x;  // times a
+    double scale, timeScale;
+    const char* animation;
+
+    // Unique within the table, and made only of characters that a test name may hold.
+    std::string Name() const { return std::string(area) + "_" + track + "_" + layer; }
+    friend void PrintTo(const WaveRow& row, std::ostream* out) { *out << row.Name(); }
+};
+
+std::vector<WaveRow> WaveRows() {
+    return {
         {"ZappelsIsland", "Hidden", "Waves2", {21, 89}, 8, 1.05, "animationLoop1"},
         {"ZappelsIsland", "Hidden", "Waves3", {52, 158}, 10, 0.55, "animationLoop1"},
         {"ZappelsIsland", "Track5", "Waves2", {21, 89}, 8, 3.5, "animationLoop1"},
@@ -54,36 +77,49 @@
         {"Beach", "Track4", "Waves1", {5, 26.5}, 4.5, 1.5, "animationLoop1"},
         {"Beach", "Track4", "Waves3", {52, 158}, 10, 0.55, "animationLoop1"},
     };
-    for (double top : {0.5625, 0.75}) {
-        Units::Set(1920, top, 1);
-        const double a = Units::GetAspectCoefficient();
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.area) + "/" + row.track + " " + row.layer + " a " +
-                         std::to_string(a));
-            // Every row gets its own build, even where two rows name the same track, so the rows
-            // do not depend on each other.
-            auto track = Build(row.area, row.track);
-            auto waves = Skeletons(track->GetLayer(row.layer), "Waves");
-            // Catches both missing and surplus waves, and keeps the index into row.x in range.
-            ASSERT_EQ(waves.size(), row.x.size());
-            for (std::size_t k = 0; k < waves.size(); ++k) {
-                // Only the position follows the screen shape: x 21 stands at 28 when a is 0.75,
-                // while scale and time scale stay as listed.
-                EXPECT_NEAR(waves[k]->GetX(), row.x[k] / a, 1e-9);
-                EXPECT_EQ(waves[k]->GetY(), 0);
-                // The negative x scale is the mirroring; its size equals the y scale, so the wave
-                // is not stretched.
-                EXPECT_EQ(waves[k]->GetScaleX(), -row.scale);
-                EXPECT_EQ(waves[k]->GetScaleY(), row.scale);
-                EXPECT_EQ(waves[k]->GetTimeScale(), row.timeScale);
-                EXPECT_EQ(waves[k]->GetCurrentAnimation(0), row.animation);
-                EXPECT_TRUE(waves[k]->IsLooping(0));
-                EXPECT_EQ(waves[k]->GetJsonFile(), "data/game/res/wave.json");
-                EXPECT_EQ(waves[k]->GetAtlasFile(), "tracks/Beach/wave.atlas");
-            }
-        }
-    }
-}
+}
+
+// One wave row on one screen shape.
+class SceneryWaveTest : public SceneryTest,
+                        public ::testing::WithParamInterface<std::tuple<WaveRow, Screen>> {
+protected:
+    void SetUp() override {
+        // The inherited set-up sets the units too, so the screen shape comes after it.
+        SceneryTest::SetUp();
+        Units::Set(1920, std::get<1>(GetParam()).top, 1);
+    }
+};
+
+TEST_P(SceneryWaveTest, WavesStandMirroredAtTheirPlaces) {
+    const WaveRow& row = std::get<0>(GetParam());
+    const double a = Units::GetAspectCoefficient();
+    SCOPED_TRACE("a " + std::to_string(a));
+    auto track = Build(row.area, row.track);
+    auto waves = Skeletons(track->GetLayer(row.layer), "Waves");
+    // Catches both missing and surplus waves, and keeps the index into row.x in range.
+    ASSERT_EQ(waves.size(), row.x.size());
+    for (std::size_t k = 0; k < waves.size(); ++k) {
+        // Only the position follows the screen shape: x 21 stands at 28 when a is 0.75, while scale
+        // and time scale stay as listed.
+        EXPECT_NEAR(waves[k]->GetX(), row.x[k] / a, 1e-9);
+        EXPECT_EQ(waves[k]->GetY(), 0);
+        // The negative x scale is the mirroring; its size equals the y scale, so the wave is not
+        // stretched.
+        EXPECT_EQ(waves[k]->GetScaleX(), -row.scale);
+        EXPECT_EQ(waves[k]->GetScaleY(), row.scale);
+        EXPECT_EQ(waves[k]->GetTimeScale(), row.timeScale);
+        EXPECT_EQ(waves[k]->GetCurrentAnimation(0), row.animation);
+        EXPECT_TRUE(waves[k]->IsLooping(0));
+        EXPECT_EQ(waves[k]->GetJsonFile(), "data/game/res/wave.json");
+        EXPECT_EQ(waves[k]->GetAtlasFile(), "tracks/Beach/wave.atlas");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SceneryWaveTest,
+                         ::testing::Combine(::testing::ValuesIn(WaveRows()), ::testing::ValuesIn(kScreens)),
+                         [](const ::testing::TestParamInfo<SceneryWaveTest::ParamType>& info) {
+                             return std::get<0>(info.param).Name() + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SceneryTest, FordHalvesStandOnTheirOceanNodes) {
     // Only x and y are divided by a; the scale is compared as it stands.
@@ -115,8 +151,8 @@
           {"ocean3-front", "Ocean-front", 0.41, 0.96, 1},
           {"ocean3-back", "Ocean-back", 0.41, 1, 0.98}}},
     };
-    for (double top : {0.5625, 0.75}) {
-        Units::Set(1920, top, 1);
+    for (const Screen& screen : kScreens) {
+        Units::Set(1920, screen.top, 1);
         const double a = Units::GetAspectCoefficient();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.track) + " a " + std::to_string(a));
@@ -250,8 +286,8 @@
 }
 
 TEST_F(SceneryTest, BeachFourthTrackHidesItsWavesPastTheTurn) {
-    for (double top : {0.5625, 0.75}) {
-        Units::Set(1920, top, 1);
+    for (const Screen& screen : kScreens) {
+        Units::Set(1920, screen.top, 1);
         const double a = Units::GetAspectCoefficient();
         SCOPED_TRACE(a);
         auto track = Build("Beach", "Track4");
@@ -283,20 +319,33 @@
 
 // Each case takes away something the script needs and expects the exact message, with the module
 // name and the missing thing.
-TEST_F(SceneryTest, ATrackWithoutWhatItsScriptNamesIsRefusedWithItsName) {
-    struct Case {
-        const char* area;
-        const char* track;
-        std::vector<std::string> layers;
-        const char* map;
-        const char* message;
-    };
+struct Refusal {
+    const char* area;
+    const char* track;
+    std::vector<std::string> layers;
+    const char* map;
+    const char* message;
+    const char* identifier = nullptr;  // taken out of the identifier table before the build
+
+    // The track and the missing thing, which stands in quotes at the end of every message. Node ids
+    // may hold hyphens, which a test name may not.
+    std::string Name() const {
+        const std::string text = message;
+        const std::size_t start = text.rfind('"', text.size() - 2) + 1;
+        std::string missing = text.substr(start, text.size() - start - 1);
+        std::replace(missing.begin(), missing.end(), '-', '_');
+        return std::string(area) + "_" + track + "_" + missing;
+    }
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.Name(); }
+};
+
+std::vector<Refusal> Refusals() {
     const std::vector<std::string> onlyGameplay = {"Gameplay"};
     const std::vector<std::string> noRain = {"DarkCloud", "Waves2", "Gameplay"};
     const std::vector<std::string> noCloud = {"RainFront", "Waves2", "Gameplay"};
     // Only the first missing thing is named: with nothing but Gameplay, Hidden lacks both Waves2
     // and Waves3, but the message speaks of Waves2 alone. Layers are reported before nodes.
-    const Case cases[] = {
+    return {
         {"ZappelsIsland", "Hidden", onlyGameplay, "gameplay.tmx",
          "Track script tracks.ZappelsIsland.Hidden.script: the track has no layer \"Waves2\""},
         {"ZappelsIsland", "Hidden", kAllLayers, "bare.tmx",
@@ -323,30 +372,44 @@
          {"RainFront", "DarkCloud", "Gameplay"},
          "bare.tmx",
          "Track script tracks.ZappelsIsland.Track6.script: the layer \"Gameplay\" has no node \"tent\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // A plain throw check could not compare the text. An exception of another type is not
-        // caught here and fails the test.
-        try {
-            Build(c.area, c.track, c.layers, c.map);
-            ADD_FAILURE() << "built";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    // An identifier table without the track's part is broken data too.
-    G().GUIDS->Remove("tent_Track3");
+        // The first wave layer is there, so the second is named. The bare map lacks the ocean nodes
+        // as well, but the layer comes first.
+        {"ZappelsIslandHat", "Hat4", {"Waves2", "Gameplay"}, "bare.tmx",
+         "Track script tracks.ZappelsIslandHat.Hat4.script: the track has no layer \"Waves3\""},
+        {"ZappelsIsland", "Track6", {"RainFront", "Gameplay"}, "gameplay.tmx",
+         "Track script tracks.ZappelsIsland.Track6.script: the track has no layer \"DarkCloud\""},
+        // An identifier table without the track's part is broken data too. With every layer and the
+        // full map, the removed identifier is the only thing missing.
+        {"ZappelsIsland", "Track3", kAllLayers, "gameplay.tmx",
+         "Track script tracks.ZappelsIsland.Track3.script: the identifier table has no \"tent_Track3\"",
+         "tent_Track3"},
+        {"ZappelsIsland", "Track6", kAllLayers, "gameplay.tmx",
+         "Track script tracks.ZappelsIsland.Track6.script: the identifier table has no \"tent_Track6\"",
+         "tent_Track6"},
+    };
+}
+
+class SceneryRefusalTest : public SceneryTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SceneryRefusalTest, NamesTheModuleAndTheMissingThing) {
+    const Refusal& refusal = GetParam();
+    if (refusal.identifier) {
+        // A misspelt name would remove nothing and leave the track complete.
+        ASSERT_TRUE(G().GUIDS->Has(refusal.identifier));
+        G().GUIDS->Remove(refusal.identifier);
+    }
+    // A plain throw check could not compare the text. An exception of another type is not caught
+    // here and fails the test.
     try {
-        // Uses the default layers and map, so the removed identifier is the only thing missing.
-        Build("ZappelsIsland", "Track3");
+        Build(refusal.area, refusal.track, refusal.layers, refusal.map);
         ADD_FAILURE() << "built";
     } catch (const Error& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "Track script tracks.ZappelsIsland.Track3.script: the identifier table has no \"tent_Track3\"");
-    }
-}
+        EXPECT_EQ(std::string(e.what()), refusal.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SceneryRefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.Name(); });
 
 TEST_F(SceneryTest, RefusedTrackGetsNoneOfItsScenery) {
     // The tent node is there but the rain layer is not: nothing is added before the refusal.
